The statistics tests compare the counters inside the running game, but they do not look at what is in the store under the statistics' own key. A player whose game crashes depends on the writes made during play and when the game goes to the background, and neither is covered today. The relaunch test also says nothing about the hourly income or the running minute. Please cover the stored statistics after some seconds of play, after a pause and after a relaunch, and check that a stored form with every counter filled in reads back unchanged.

The relaunch test reads the store only through kRecordKey: it checks that the record is unchanged and that "taps" does not occur in it. That proves the statistics stay out of the record, but not that they arrive anywhere else. Their survival is inferred from the counters of the relaunched game after one more frame. I want the tests to read the entry under PlayerStatistics::kKey directly, because that entry is all that is left when the process ends.

PlayerStatistics promises several moments of writing: every few seconds of play, when the game goes to the background, when it quits and when the street is rebuilt. A relaunch exercises the orderly end of a launch. If the periodic write or the write on pause broke, the relaunch test would probably still pass, because the quit would save everything anyway. A crash has no such quit, so those two writes need a test that reads the store while the game is still running.

There is a second gap in the comparison after the relaunch. It covers taps, citizensPaid, coinsEarned and playSeconds, but neither lastHour nor minuteSeconds. Suppose the stored form lost lastHour. The test adds at least 25 coins, so before.lastHour holds them, while the relaunched game would start with sixty zeros. The four present comparisons would still pass. Comparing after.lastHour with before.lastHour fails in that case, since an entry of at least 25 meets a 0.

For reading the store I add a small fixture helper, Kept, next to Stored. It parses the text under PlayerStatistics::kKey with PlayerStatistics::FromJson and expects that to succeed, so a missing or unreadable entry fails by itself instead of passing as default counters. The alternative is to search the raw text for fragments such as "taps", as the record check does. That suits a check for absence, but for values it would tie the tests to the exact spelling of the JSON. Parsing keeps them on the numbers.

In the relaunch test I compare Kept() with before right after host.Relaunch(), ahead of the next frame. The three whole-number counters and lastHour must match exactly. For playSeconds I allow 1e-3, the tolerance the test already uses for that field, because I do not want to demand more precision from the text than the existing check does. After the extra frame, lastHour must still be equal and minuteSeconds must have grown by 1/60, which shows that the running minute continues instead of starting again.

The new test for writes during play runs one frame of 1/60 s, adds 40 coins and then runs frames of one second, one more of them than kStoreEvery, which makes six. The first of these frames counts the coins. The time since the start reaches about 5.017 s in the fifth, which is past the 5 s interval, so a write is due there at the latest. Kept() must then report 40 for coinsEarned and 40 in the last entry of lastHour, since the first minute is still running. I derive the frame count from kStoreEvery so that a different interval does not silently invalidate the test.

For the pause I add a tap afterwards and broadcast the pause through the scene. Only about one second has passed since the periodic write, so the tap is probably not in the store until the pause puts it there. I do not assert that it is absent beforehand, because writing more often than promised would not be a fault. After the pause Kept().taps must be 1, and the coins and the play time must agree with the live counters. I compare the coins with the live value rather than with 40, because a tap in the street might also bring coins in.

I considered calling OnApplicationPause on the component directly. Scene::BroadcastPause is just as accessible, and it also covers the delivery of the hook to the component. It does reach every other component as well, but a real pause presumably does the same.

The stored form also deserves a case without a game. With most counters at zero, a field that is never written looks the same as one that is written correctly, because a fresh Counters already holds zero. So I give each counter its own nonzero value and number lastHour from 1 to 60, which exposes a reversed or shifted list too. The values are plausible together: 4521.5 s is 75 full minutes plus 21.5 s, and minuteSeconds is 21.5. Both fractions are exact in binary, so full equality is a fair demand.

With two cases that need no game, the opening comment's remark about the last test becomes wrong, so it has to name the StatisticsStoredForm tests instead. All existing checks stay as they are, and nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * and compares the statistics with what was fed in. The fixture launches the game before each test
  * body, and tests enter a ContextScope before they reach the game through the controller. Changes
  * made between frames are counted by the next frame, so a frame is run before the counters are
- * read. The last test needs no game: it checks the counters' stored form by itself.
+ * read. The StatisticsStoredForm tests need no game: they check the counters' stored form by
+ * itself.
  */
 #include "events/PlayerStatistics.h"
 
@@ -37,6 +38,12 @@
   GameController& gc() { return *GameController::Main(); }
   PlayerStatistics& stats() { return *gc().statistics.get(); }
   std::string Stored(const char* key) { return host.services().prefs->GetString(key, ""); }
+  // The counters as the store holds them now, which is all that a crash would leave.
+  PlayerStatistics::Counters Kept() {
+    PlayerStatistics::Counters c;
+    EXPECT_TRUE(PlayerStatistics::FromJson(Stored(PlayerStatistics::kKey), c));
+    return c;
+  }
   // Press and release land in the same frame, so one call adds one tap and one frame of play time.
   void Tap() {
     host.ctx().input.PointerDown({100, 700});
@@ -94,6 +101,14 @@
   // The record as the game left it, and nothing of the statistics in it.
   EXPECT_EQ(Stored(kRecordKey), record);
   EXPECT_EQ(Stored(kRecordKey).find("taps"), std::string::npos);
+  // The statistics lie under their own key. No frame has run since the relaunch, so they are still
+  // the numbers the first launch ended with.
+  const PlayerStatistics::Counters kept = Kept();
+  EXPECT_EQ(kept.taps, before.taps);
+  EXPECT_EQ(kept.citizensPaid, before.citizensPaid);
+  EXPECT_EQ(kept.coinsEarned, before.coinsEarned);
+  EXPECT_EQ(kept.lastHour, before.lastHour);
+  EXPECT_NEAR(kept.playSeconds, before.playSeconds, 1e-3);
   ContextScope scope(host.ctx());
   // One more frame adds 1/60 s of play. The equal coin count below also shows that the reloaded
   // wallet is not taken for new earnings.
@@ -103,6 +118,28 @@
   EXPECT_EQ(after.citizensPaid, before.citizensPaid);
   EXPECT_EQ(after.coinsEarned, before.coinsEarned);
   EXPECT_NEAR(after.playSeconds, before.playSeconds + 1 / 60.0, 1e-3);
+  // The running minute goes on where it stopped.
+  EXPECT_EQ(after.lastHour, before.lastHour);
+  EXPECT_NEAR(after.minuteSeconds, before.minuteSeconds + 1 / 60.0, 1e-3);
+}
+
+// A crash never reaches the write on quitting, so the store is read while the game still runs.
+TEST_F(Statistics, ReachTheStoreDuringPlayAndOnAPause) {
+  ContextScope scope(host.ctx());
+  Frames(1);
+  gc().AddCoin(40);
+  // The first of these one-second frames counts the coins; a write is due before the last one.
+  Frames(static_cast<int>(PlayerStatistics::kStoreEvery) + 1, 1.0f);
+  PlayerStatistics::Counters kept = Kept();
+  EXPECT_EQ(kept.coinsEarned, 40);
+  EXPECT_EQ(kept.lastHour.back(), 40);
+  // The next write during play is still seconds away: the pause has to bring the tap in.
+  Tap();
+  host.ctx().scene->BroadcastPause(true);
+  kept = Kept();
+  EXPECT_EQ(kept.taps, 1);
+  EXPECT_EQ(kept.coinsEarned, stats().counters.coinsEarned);
+  EXPECT_NEAR(kept.playSeconds, stats().counters.playSeconds, 1e-3);
 }
 
 TEST_F(Statistics, TheLastHourMovesOnByTheMinuteOfPlay) {
@@ -141,6 +178,21 @@
   EXPECT_TRUE(s.IncomeBars.back()->activeSelf());
   EXPECT_FLOAT_EQ(s.IncomeBars.back()->rect()->sizeDelta.y, s.incomeBarHeight);
   EXPECT_FALSE(s.IncomeBars.front()->activeSelf());
+}
+
+TEST(StatisticsStoredForm, EveryCounterComesBackAsItWas) {
+  // No counter is left at 0, and no two minutes are alike: a lost field or a list in the wrong
+  // order would show.
+  PlayerStatistics::Counters c;
+  c.playSeconds = 4521.5;  // 75 minutes and the running one
+  c.minuteSeconds = 21.5;
+  c.coinsEarned = 98765;
+  c.citizensPaid = 31;
+  c.taps = 812;
+  for (int i = 0; i < PlayerStatistics::kMinutes; ++i) c.lastHour[i] = i + 1;
+  PlayerStatistics::Counters back;
+  ASSERT_TRUE(PlayerStatistics::FromJson(PlayerStatistics::ToJson(c), back));
+  EXPECT_EQ(back, c);
 }
 
 TEST(StatisticsStoredForm, ADamagedOneIsRefusedAndWildValuesKeptInRange) {
